In the HTTP connection code, answering a request is spelled out more often than it needs to be. HEAD and GET answers are built and written by two parallel branches with a response member each. The check for a failed read also sends the refusal or closes the connection while it returns a bool. The internal-error log line and the client address prefix are each composed in two places. Please reduce this so that a change to how answers are sent or logged is made in one place. Status codes, headers, bodies, log lines and connection handling must stay as they are.

The connection has a single job after a read: decide on a `Reply`, write it, log it, and then go on or close. The present lines do that correctly, but several steps exist in two versions. I want one version of each, with the same bytes on the wire and the same text in the log.

The largest duplicate is the end of `send`. When `head` is true it emplaces `m_headResponse`, calls `fill`, sets the content length and starts `async_write`. Otherwise it emplaces `m_response`, calls `fill`, copies the body, calls `prepare_payload` and starts `async_write`. The two branches differ only in the body type and in how the length is set. `fill` is a template only because those two response types differ.

The separate `empty_body` response is not needed for HEAD. An `http::response<http::string_body>` whose body is left empty serializes to its header and nothing more, and `content_length` can be set on it by hand, as the HEAD branch does today. So `m_response` can serve both cases, `m_headResponse` can go, and the three header steps of `fill` can stand directly in `send`, because only one caller remains.

I considered building the full GET response first and then clearing its body for HEAD. That would copy a body only to throw it away. It would also run `prepare_payload` for HEAD, which Beast makes throw when a status such as 204 comes with a body. Today HEAD does not go through that check and GET does. Keeping a small `if (head)` around just the length and the body preserves both behaviours exactly.

The order of the header fields also stays the same. Content-Type is set first, then Retry-After when `retryAfterSeconds` is above 0, then the keep-alive setting, and the length comes last in both cases. A client or test that compares raw header text therefore gets the same text as before.

As an example, take a HEAD request for `/x` from 127.0.0.1 where the responder throws. The reply is status 500 with the 15-byte body `internal error\n`. Under the present lines `m_headResponse` carries `Content-Length: 15` and no body, and the log line ends in `127.0.0.1 HEAD /x 500 15`. Under the new lines `m_response` carries the same length with an empty string body. The logged size is still 15, because the handler captures `reply.body.size()` and not the size of the response's own body.

The second awkward spot is `failed`. Its name reads like a question, yet it sends an answer or closes the socket before it returns, and it needs the comma operator in `return refuse(...), true` to do both. A reader of `onHeader` or `onRead` cannot tell from the call that the connection may already be closing. I split it into a static function, `refusalFor`, which maps an error code to an optional `Reply`, and `endAfterFailedRead`, which acts on the result.

With that split the two read handlers test `ec` themselves and return through `endAfterFailedRead`. The mapping is then only reached with an error set, so the leading `ec &&` in the malformed-request condition has nothing left to guard and can go. The exclusions for `end_of_stream` and `partial_message` stay, and so does the category comparison. A clean end, a request cut off midway and a timeout still give no reply and lead to `close`.

Take a request whose header exceeds the limit. At present `failed` sees `header_limit`, calls `refuse(431, ...)`, and that calls `send` with version 11, `keepAlive` false and `head` false. In the new form `refusalFor` returns a `Reply` with status 431 and the text `request header too large\n`, and `endAfterFailedRead` passes it to `send` with the same arguments. The log shows `127.0.0.1 - - 431 25` either way, as that text is 25 bytes long. For `partial_message` the optional is empty and the socket is closed without an answer, as today.

`refuse` has no purpose of its own after this, since its only callers were inside `failed`. Its comment about HTTP/1.1 and the dashes still matters, so it moves to the call that uses those values. `refusal` is a local variable, but that is safe: `send` copies the body into `m_response` and captures the status and size by value, so nothing refers to the local once `send` returns.

The log prefix is the third repetition. `sendReply` puts `m_remote` and a space before the method and target, and `refuse` puts `m_remote` before its dashes. I let `send` add the address itself when it creates the completion handler, and the callers pass only the part that describes the request. The parameter can then be a const reference, because the joined string is built in the capture and owned by the handler before `send` returns.

The two handlers in `answer` repeat the start of the `internal error on` line and differ only in the cause. I start a local `cause` at `unknown exception`, let the `std::exception` handler overwrite it with the printable `what()` text cut to 1000, and log once after the `try`. The `catch (...)` stays, since a responder may throw something that is not a `std::exception`, and it keeps the default. The success path returns from inside the `try`, so it never reaches the log line.

Lifetimes deserve a check, because one member now holds whatever was written last. A new response is emplaced only when `send` runs again, and the next request is read only from the completion handler of the previous write, so no write in flight can lose its buffer. The count in `answering` is still raised before the write and lowered first in the handler, so waiting on it works as before. A small side effect is that a HEAD after a large GET on a kept-alive connection now releases the old body.

Tests should pin down what must not move. A GET and a HEAD for the same target should give identical headers, with an empty body for HEAD, and a HEAD followed by a GET on one connection should show that the shared member is reset properly. An oversized header, an oversized body and a malformed request line should still give 431, 413 and 400 and then close, while a request cut off midway gets no answer. A responder that throws a `std::runtime_error` and one that throws an `int` should cover both causes in the log. The public interface of `DrawServer` is untouched, so its callers, which bind, start and stop it, need no change.

@@ -81,25 +81,33 @@
             beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
     }
 
-    // Whether the read failed in a way that is answered (and answers it) or ends the connection.
-    bool failed(beast::error_code ec) {
+    // The answer to a request that could not be read, or nullopt when the connection just closes.
+    static std::optional<Reply> refusalFor(beast::error_code ec) {
         if (ec == http::error::header_limit)
-            return refuse(431, "request header too large\n"), true;
+            return Reply{431, "request header too large\n"};
         if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
-            return refuse(413, "request too large\n"), true;
+            return Reply{413, "request too large\n"};
         // Other errors of Beast's HTTP category mean a malformed request; a clean end, a request
         // cut off midway, and socket errors such as the deadline's timeout just close.
-        if (ec && ec != http::error::end_of_stream && ec != http::error::partial_message &&
+        if (ec != http::error::end_of_stream && ec != http::error::partial_message &&
             ec.category() == http::make_error_code(http::error::bad_target).category())
-            return refuse(400, "malformed request\n"), true;
+            return Reply{400, "malformed request\n"};
+        return std::nullopt;
+    }
+
+    // Ends the connection after a failed read, with an answer first where there is one to give.
+    void endAfterFailedRead(beast::error_code ec) {
+        const auto refusal = refusalFor(ec);
+        if (!refusal)
+            return close();
+        // HTTP/1.1 is used because the request's own version may not have been parsed; method and
+        // target show as dashes in the log.
+        send(*refusal, 11, false, false, "- -");
+    }
+
+    void onHeader(beast::error_code ec, std::size_t) {
         if (ec)
-            return close(), true;
-        return false;
-    }
-
-    void onHeader(beast::error_code ec, std::size_t) {
-        if (failed(ec))
-            return;
+            return endAfterFailedRead(ec);
         // A client that waits for "100 Continue" before its body is answered at once: no request
         // we answer needs a body, so the answer comes now and the connection ends with it.
         const auto expect = m_parser->get()[http::field::expect];
@@ -114,8 +122,9 @@
     }
 
     void onRead(beast::error_code ec, std::size_t) {
-        if (!failed(ec))
-            answerRequest(m_parser->get().keep_alive());
+        if (ec)
+            return endAfterFailedRead(ec);
+        answerRequest(m_parser->get().keep_alive());
     }
 
     void answerRequest(bool keepAlive) {
@@ -141,41 +150,28 @@
         const auto& request = m_parser->get();
         const std::string method = Printable(std::string(request.method_string()), 16);
         const std::string target = Printable(std::string(request.target()));
-        send(reply, request.version(), keepAlive, head, m_remote + " " + method + " " + target);
+        send(reply, request.version(), keepAlive, head, method + " " + target);
     }
 
     Reply answer(const std::string& target) {
+        std::string cause = "unknown exception";
         try {
             // Any exception from parsing the target or from the responder is logged and answered
             // 500, and the connection stays usable.
             return m_state.responder(*m_state.history.current(), ParseRequestTarget(target),
                                      m_state.options);
         } catch (const std::exception& e) {
-            m_state.log.line("internal error on " + Printable(target) + ": " +
-                             Printable(e.what(), 1000));
+            cause = Printable(e.what(), 1000);
         } catch (...) {
-            m_state.log.line("internal error on " + Printable(target) + ": unknown exception");
+            // Not a std::exception, so there is no text to take: the cause stays unknown.
         }
+        m_state.log.line("internal error on " + Printable(target) + ": " + cause);
         return {500, "internal error\n"};
     }
 
-    // Answers a request that could not be read and ends the connection.
-    void refuse(int status, const std::string& why) {
-        // HTTP/1.1 is used because the request's own version may not have been parsed; method and
-        // target show as dashes in the log.
-        send({status, why}, 11, false, false, m_remote + " - -");
-    }
-
-    template <typename Response>
-    void fill(Response& response, const Reply& reply, bool keepAlive) {
-        response.set(http::field::content_type, reply.contentType);
-        if (reply.retryAfterSeconds > 0)
-            response.set(http::field::retry_after, std::to_string(reply.retryAfterSeconds));
-        response.keep_alive(keepAlive);
-    }
-
+    // Writes the reply; requestText is the request's method and target as the log shows them.
     void send(const Reply& reply, unsigned version, bool keepAlive, bool head,
-              std::string logStart) {
+              const std::string& requestText) {
         // Raised before the write starts and lowered in its handler, so stop() can wait for
         // answers in flight.
         ++m_state.answering;
@@ -183,7 +179,7 @@
         // written alive until the write ends; readRequest then renews the parser and the deadline.
         auto done = [self = shared_from_this(), keepAlive, status = reply.status,
                      size = reply.body.size(),
-                     logStart = std::move(logStart)](beast::error_code ec, std::size_t) {
+                     logStart = m_remote + " " + requestText](beast::error_code ec, std::size_t) {
             --self->m_state.answering;
             // Logged after the answer has gone: a slow log never holds a client up.
             self->m_state.log.line(logStart + " " + std::to_string(status) + " " +
@@ -192,19 +188,19 @@
                 return self->close();
             self->readRequest();
         };
+        // The response lives in a member because async_write needs it to outlast this call.
+        m_response.emplace(static_cast<http::status>(reply.status), version);
+        m_response->set(http::field::content_type, reply.contentType);
+        if (reply.retryAfterSeconds > 0)
+            m_response->set(http::field::retry_after, std::to_string(reply.retryAfterSeconds));
+        m_response->keep_alive(keepAlive);
         if (head) {
             // The header a GET would get, Content-Length included, and no body.
-            m_headResponse.emplace(static_cast<http::status>(reply.status), version);
-            fill(*m_headResponse, reply, keepAlive);
-            m_headResponse->content_length(reply.body.size());
-            http::async_write(m_stream, *m_headResponse, std::move(done));
-            return;
+            m_response->content_length(reply.body.size());
+        } else {
+            m_response->body() = reply.body;
+            m_response->prepare_payload();
         }
-        // The response lives in a member because async_write needs it to outlast this call.
-        m_response.emplace(static_cast<http::status>(reply.status), version);
-        fill(*m_response, reply, keepAlive);
-        m_response->body() = reply.body;
-        m_response->prepare_payload();
         http::async_write(m_stream, *m_response, std::move(done));
     }
 
@@ -221,7 +217,6 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::string_body>> m_response;
-    std::optional<http::response<http::empty_body>> m_headResponse;
     std::string m_remote;
 };
 
